When the device outage test fails on one of its waits for all three devices, it says only that "not every" device or peer got there, so whoever reads it must work out from the rows which one stayed behind. Those failures should name the lagging devices and show how many connections their peers accepted and lost. The test also counts one fault and one recovery per outage without looking at when the recovery is said. It should fail if a device reports recovering before its fault, or while its peer is still away.

The test puts three devices, Router, Deck and Box, through two outages and waits several times for all of them to reach some state: up after launch, a fault said, a connection taken again, a recovery said. Each wait is a single boolean over the whole set. `eachDevice` folds the devices with `std::all_of`, `reconnected` loops over indices and returns false at the first laggard, and the wait on the peers' resets does the same. Whatever the loop learned about which device was behind is lost at that point.

The failure texts show the result. "not every peer was connected again after its link came back" names no device and prints no rows. The fault and recovery waits do print all the rows, but the reader has to sort them by device and notice which one is missing. In a test whose waits run for up to sixty seconds, a failure should say who was late without a second run.

Take a case where Router and Box reconnect after the half-open outage but Deck does not: Deck's peer had accepted 1 connection when the links came up, and it still has 1 after sixty seconds, with that one ended. Under the present lines `reconnected` returns false and the message is the general sentence. Under the new lines the compared string is "  Deck: its peer accepted 1 connections, 1 of them ended", and the rows follow it.

The second gap is in what the rows are made to prove. `outageRows` counts faults and recoveries, and the final loop expects one of each per device per outage. Two counters say nothing about order. If Router's rows for an outage were a "resolved: " row followed by a FAULT row, the counts would be 1 and 1 and both expectations would pass, although the operator would be left with a standing fault for a device that is answering.

There is a related case that even the order does not catch. A device could say its fault and then, while its link is still down, say that it has recovered, and say nothing more when the link really returns. The rows are then a fault followed by a recovery, the counts are 1 and 1, and the wait for a recovery succeeds at once because the row is already there. The only moment that tells this apart from a true recovery is just before the peers are brought back, so the check has to happen there.

For the waits I want one helper that takes the devices, a condition on a single device and a bound, and returns a text describing those that did not meet it, empty when all did. That fits how `make` and `waitForProbeAnswer` already report: an empty string is success and anything else is the reason, compared with `ASSERT_EQ(..., "")`. It can sit on top of `outageWait`, so the polling interval and the last look at the deadline stay in one place.

The helper drops a device from its list as soon as the condition holds for it. That is only equivalent to asking for all of them at once if a condition that has held keeps holding. It does here: the conditions compare the number of accepted connections, the number of rows since a fixed log line, or the count of resets sent, and all of these only grow. I state this in the helper's comment, because a later condition that can turn false again would need a different wait.

The cost is that a row condition reads the session log once per device still behind, where `eachDevice` read it once for all. With three devices and a check every 100 ms that is at most three reads per check, falling as devices finish. I could pass the rows in from outside to save those reads, but then the helper would have to know about the log, and the reconnection and reset waits do not use it.

The alternative closest to the present code is to keep the booleans and build the list of names inside each failure message. That would repeat each condition in the message, and by the time the message is built the state may have moved on, so it could name nobody. Returning the laggards from the wait itself avoids both problems.

The device record is a struct local to the test, and a function outside the test cannot take it as a parameter by name. I move it beside the other helpers as `OutageDevice`, with the same three members. The baselines for accepted connections and for resets are vectors matched to `devices` by index. A condition that is handed one device has no index, so I key them by the device's name, and that needs `<map>`.

`saidNone` replaces `eachDevice`. Its boolean parameter for fault or recovery becomes a pointer to the counter in `OutageRows`, so the call reads `saidNone(refusedFrom, &OutageRows::faults, 20s)` instead of carrying a bare `false`. All the bounds keep their values: 30 seconds for start-up and for the resets, 60 for the half-open faults and for reconnecting, and 20 for the others. The reset wait still treats a negative count as never satisfied, so an unreadable counter fails as it does today.

For the order, `outageRows` notes when it meets a recovery with no fault counted before it, and the final loop expects that note to be false. Rows about one relay's command are skipped before that point, so they cannot influence it. The start of each range is safe too: the refused outage begins counting after the wait for the half-open recoveries, so a recovery that belongs to the first outage should not open the second one.

For the early recovery I look at the rows since the outage began, once the faults have been said and before the links come up or the peers listen again. In the refused outage this comes after the wait for a refused connection, so the program has had at least one failed attempt in which to claim a recovery wrongly. If a row is written late the check may miss it, but it cannot fail for a correct program, because a device whose peer is unreachable has nothing to recover from.

What the test then pins down per device and outage is one fault, one recovery, the recovery after the fault, and no recovery while the peer is away. I expect the program to meet the two new conditions as it stands, since the present waits already depend on real reconnections, but that still has to be confirmed by running the test where it can make network namespaces. The opening comment describes what the rows must say, so it has to mention the order and the silence as well.

@@ -5,9 +5,10 @@
 // link taken down while the program holds its connection, so its packets are
 // lost without a word either way) and comes back, then refuses (stops
 // listening and closes what it held) and comes back. The Monitor rows in the
-// session log say one fault and one "resolved: " for each device per outage;
-// a relay pulse cut short by the box going half-open leaves no relay on once
-// the box is back; and an OSC→OSC cue answers every probe throughout.
+// session log say one fault and then one "resolved: " for each device per
+// outage, and no "resolved: " while the peers are still away; a relay pulse
+// cut short by the box going half-open leaves no relay on once the box is
+// back; and an OSC→OSC cue answers every probe throughout.
 #include "model/DocStore.h"
 #include "model/MachineConfig.h"
 #include "shell/program/MonitorLogRows.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,12 +107,41 @@
     }
 }
 
+// A device of the show, the peer that plays it and the link between them.
+struct OutageDevice {
+    std::string name;
+    TcpFake* peer;
+    OutagePeerLink* link;
+};
+
+// Waits until `done` has held for every device. A device is not asked again
+// once it held, so `done` must be something that stays true. Empty when all
+// got there, else a line for each device that did not.
+std::string outageBehind(const std::vector<OutageDevice>& devices,
+                         const std::function<bool(const OutageDevice&)>& done, std::chrono::seconds within) {
+    std::vector<const OutageDevice*> behind;
+    for (const auto& d : devices) behind.push_back(&d);
+    outageWait(
+        [&] {
+            std::erase_if(behind, [&](const OutageDevice* d) { return done(*d); });
+            return behind.empty();
+        },
+        within);
+    std::string text;
+    for (const auto* d : behind)
+        text += "  " + d->name + ": its peer accepted " + std::to_string(d->peer->accepted()) + " connections, " +
+                std::to_string(d->peer->closed()) + " of them ended\n";
+    return text;
+}
+
 // What the rows of one outage say about one device: faults and recoveries
 // of its connection (rows about one relay's command are about the relay, not
-// the outage), and every row about it for a failure message.
+// the outage), whether a recovery came before any fault, and every row about
+// it for a failure message.
 struct OutageRows {
     int faults = 0;
     int resolved = 0;
+    bool resolvedFirst = false;
     std::string said;
 };
 
@@ -120,8 +151,12 @@
         if (!r.about(name)) continue;
         out.said += "  " + r.text() + "\n";
         if (r.message.find("relay ") != std::string::npos) continue;
-        if (r.fault()) ++out.faults;
-        else if (r.resolved()) ++out.resolved;
+        if (r.fault()) {
+            ++out.faults;
+        } else if (r.resolved()) {
+            if (out.faults == 0) out.resolvedFirst = true;
+            ++out.resolved;
+        }
     }
     return out;
 }
@@ -130,6 +165,16 @@
     auto lines = home.logLines();
     if (to < lines.size()) lines.resize(to);
     return programtest::monitorLogRows(lines, from);
+}
+
+// The rows of each device that said a recovery since line `from`, asked while
+// the peers are still away. Empty when none did.
+std::string outageResolvedWhileAway(const Home& home, std::size_t from, const std::vector<OutageDevice>& devices) {
+    std::string text;
+    const auto rows = outageRowsBetween(home, from);
+    for (const auto& d : devices)
+        if (const auto said = outageRows(rows, d.name); said.resolved > 0) text += d.name + ":\n" + said.said;
+    return text;
 }
 
 // Every row of the run but the probe cue's, for a failure message.
@@ -176,12 +221,8 @@
     testsupport::Oscdump dump(outPort);
     ASSERT_TRUE(dump.started()) << "oscdump (liblo-tools) is not installed";
 
-    struct Device {
-        std::string name;
-        TcpFake* peer;
-        OutagePeerLink* link;
-    };
-    const std::vector<Device> devices{{"Router", &hub, &hubLink}, {"Deck", &deck, &deckLink}, {"Box", &box, &boxLink}};
+    const std::vector<OutageDevice> devices{
+        {"Router", &hub, &hubLink}, {"Deck", &deck, &deckLink}, {"Box", &box, &boxLink}};
 
     Home home;
     {
@@ -225,39 +266,31 @@
         return std::any_of(rows.begin(), rows.end(),
                            [&](const MonitorLogRow& r) { return r.about(name) && !r.fault() && !r.resolved(); });
     };
-    ASSERT_TRUE(outageWait(
-        [&] {
-            return std::all_of(devices.begin(), devices.end(),
-                               [&](const Device& d) { return d.peer->accepted() >= 1 && saysUp(d.name); });
-        },
-        30s))
-        << outageAllRows(home) << parlane.stderrText();
+    const std::string notUp = outageBehind(
+        devices, [&](const OutageDevice& d) { return d.peer->accepted() >= 1 && saysUp(d.name); }, 30s);
+    ASSERT_EQ(notUp, "") << "devices not up after launch; rows:\n" << outageAllRows(home) << parlane.stderrText();
 
     programtest::OscProber prober(dump, {.url = url, .address = "/probe", .answer = "/probe/out"});
 
-    // Whether each device has said a fault (or, resolved, a recovery) since line `from`.
-    auto eachDevice = [&](std::size_t from, bool resolved) {
-        const auto rows = outageRowsBetween(home, from);
-        return std::all_of(devices.begin(), devices.end(), [&](const Device& d) {
-            const auto said = outageRows(rows, d.name);
-            return (resolved ? said.resolved : said.faults) >= 1;
-        });
-    };
-    // Waits until every peer has taken a connection after the counts in `seen`.
-    auto reconnected = [&](const std::vector<int>& seen) {
-        return outageWait(
-            [&] {
-                for (std::size_t i = 0; i < devices.size(); ++i)
-                    if (devices[i].peer->accepted() <= seen[i]) return false;
-                return true;
-            },
-            60s);
+    // Waits until each device has said a fault (or a recovery, by `count`)
+    // since line `from`; the devices that said none.
+    auto saidNone = [&](std::size_t from, int OutageRows::*count, std::chrono::seconds within) {
+        return outageBehind(
+            devices,
+            [&](const OutageDevice& d) { return outageRows(outageRowsBetween(home, from), d.name).*count >= 1; },
+            within);
+    };
+    // Waits until every peer has taken a connection after the counts in
+    // `seen`; the devices whose peers took none.
+    auto notReconnected = [&](const std::map<std::string, int>& seen) {
+        return outageBehind(
+            devices, [&](const OutageDevice& d) { return d.peer->accepted() > seen.at(d.name); }, 60s);
     };
     auto acceptedNow = [&] {
-        std::vector<int> seen;
+        std::map<std::string, int> seen;
         for (const auto& d : devices) {
             EXPECT_TRUE(d.peer->sync()) << d.name;
-            seen.push_back(d.peer->accepted());
+            seen[d.name] = d.peer->accepted();
         }
         return seen;
     };
@@ -281,14 +314,18 @@
     EXPECT_FALSE(boxWrote("coil 2 0")) << "the pulse ended before the box's link went down";
 
     // A hub and a deck are known to be gone by their silence, after 25 s.
-    EXPECT_TRUE(outageWait([&] { return eachDevice(halfOpenFrom, false); }, 60s))
-        << "not every device said a fault while its peer was cut off:\n"
-        << outageAllRows(home);
+    EXPECT_EQ(saidNone(halfOpenFrom, &OutageRows::faults, 60s), "")
+        << "devices that said no fault while their peers were cut off; rows:\n"
+        << outageAllRows(home);
+    EXPECT_EQ(outageResolvedWhileAway(home, halfOpenFrom, devices), "")
+        << "devices that said they were answering again while their links were down";
     const auto beforeHalfOpenBack = acceptedNow();
     for (auto* link : {&boxLink, &hubLink, &deckLink}) ASSERT_TRUE(link->up()) << link->far;
-    EXPECT_TRUE(reconnected(beforeHalfOpenBack)) << "not every peer was connected again after its link came back";
-    EXPECT_TRUE(outageWait([&] { return eachDevice(halfOpenFrom, true); }, 20s))
-        << "not every device said it was answering again:\n"
+    EXPECT_EQ(notReconnected(beforeHalfOpenBack), "")
+        << "devices not connected again after their links came back; rows:\n"
+        << outageAllRows(home);
+    EXPECT_EQ(saidNone(halfOpenFrom, &OutageRows::resolved, 20s), "")
+        << "devices that did not say they were answering again; rows:\n"
         << outageAllRows(home);
 
     // The pulse's off, owed since the box dropped off, has reached it.
@@ -310,25 +347,29 @@
         ASSERT_TRUE(d.peer->command("refuse")) << d.name;
         ASSERT_TRUE(d.peer->command("close")) << d.name;
     }
-    EXPECT_TRUE(outageWait([&] { return eachDevice(refusedFrom, false); }, 20s))
-        << "not every device said a fault while its peer refused:\n"
+    EXPECT_EQ(saidNone(refusedFrom, &OutageRows::faults, 20s), "")
+        << "devices that said no fault while their peers refused; rows:\n"
         << outageAllRows(home);
     // The program has been refused at least once since, by each peer.
-    std::vector<long> resets;
-    for (const auto& d : devices) resets.push_back(d.link->resetsSent());
-    EXPECT_TRUE(outageWait(
-        [&] {
-            for (std::size_t i = 0; i < devices.size(); ++i)
-                if (resets[i] < 0 || devices[i].link->resetsSent() <= resets[i]) return false;
-            return true;
+    std::map<std::string, long> resets;
+    for (const auto& d : devices) resets[d.name] = d.link->resetsSent();
+    const std::string notRefused = outageBehind(
+        devices,
+        [&](const OutageDevice& d) {
+            const long before = resets.at(d.name);
+            return before >= 0 && d.link->resetsSent() > before;
         },
-        30s))
-        << "not every peer refused a connection from the program";
+        30s);
+    EXPECT_EQ(notRefused, "") << "devices whose peers refused no connection from the program";
+    EXPECT_EQ(outageResolvedWhileAway(home, refusedFrom, devices), "")
+        << "devices that said they were answering again while their peers refused";
     const auto beforeRefusedBack = acceptedNow();
     for (const auto& d : devices) ASSERT_TRUE(d.peer->command("back")) << d.name;
-    EXPECT_TRUE(reconnected(beforeRefusedBack)) << "not every peer was connected again once it listened";
-    EXPECT_TRUE(outageWait([&] { return eachDevice(refusedFrom, true); }, 20s))
-        << "not every device said it was answering again:\n"
+    EXPECT_EQ(notReconnected(beforeRefusedBack), "")
+        << "devices not connected again once their peers listened; rows:\n"
+        << outageAllRows(home);
+    EXPECT_EQ(saidNone(refusedFrom, &OutageRows::resolved, 20s), "")
+        << "devices that did not say they were answering again; rows:\n"
         << outageAllRows(home);
     prober.stop();
 
@@ -343,6 +384,7 @@
             const auto said = outageRows(rows, d.name);
             EXPECT_EQ(said.faults, 1) << d.name << ", " << o.what << ":\n" << said.said;
             EXPECT_EQ(said.resolved, 1) << d.name << ", " << o.what << ":\n" << said.said;
+            EXPECT_FALSE(said.resolvedFirst) << d.name << ", " << o.what << ", recovery before fault:\n" << said.said;
         }
     }
 
